When a base is opened, the recovery of work that a killed program left can end with a base that should not be used. If swapping in a new base fails and cannot be taken back, the open still succeeds on a mix of old and new files. The base swap, the description swap and the journal repairs also run when the save mutex timed out.

Such a mixed base should be refused with the open code of the file that failed, and waiting renames should give 92 without the mutex. Pending index repairs should then wait for a later open.

FinishBaseSwap returns void. When a rename fails, it walks back over the files and sets `undone` to false if one of them cannot be restored. It then keeps the marker and returns, telling its caller no more than it does after a clean undo. FinishSwaps calls it, calls FinishDescriptionSwap and returns ZARN_OK whatever happened. The open therefore goes on with a base whose File.Data may belong to one set and whose indexes may belong to the other.

The index swap a few lines earlier in FinishSwaps already follows the right rule. When a trade can be neither done nor taken back, it returns an open code from `kOpenCode`, so the base stays closed until a later open finishes the set. A base swap that stops halfway is at least as harmful, because record offsets in old indexes mean nothing in a new File.Data. I want the same rule there, with a code for each of the six base files.

The second weakness is the mutex. FinishSwaps receives `locked` and uses it only for the index set, while FinishBaseSwap and FinishDescriptionSwap never see it. Suppose two programs swap the same "New" at once. One of them can find File.Data still in "New" and then find the target that the other has just moved in. It would rename that new file to File.Data.Old, over the real old one.

The journal has the same gap. OpenRecordJournal constructs a SaveLock and never asks whether the mutex was had. It then calls Repair, which deletes and adds index entries. Index changes are meant to be serialised between programs, so a repair after a time-out is the write that the mutex exists to prevent.

A third problem lies in Exists, which returns false for any lstat failure. Inside the swap, a file in "New" that cannot be looked at counts as already moved. The loop skips it and the clean-up later removes "New" with that file inside. If the target is the file that cannot be looked at, it is not set aside, and the new file is renamed over it without a backup. Both outcomes come from reading an I/O error as absence.

I therefore introduce a look-up with three answers: there, missing and unknown. ENOENT and ENOTDIR mean missing, and any other error means unknown. Exists keeps its present meaning on top of it. The marker check stays with Exists on purpose: refusing a base because an unfinished "New" is closed to this user would break opens that work today. The stricter look applies only once the marker has been seen.

I split the file moves into MoveIn and TakeBack, each handling one file and reporting success. MoveIn treats a missing file in "New" as moved by an earlier open, as the loop does now, and it fails on an unknown one. TakeBack follows the existing undo: move the new file back, then restore the backup if the target is gone. It also fails when a look-up is unknown. The undo still visits every file down from the failed one, and the kill points keep their places and order.

Take a rename that the file system refuses for File.Area.Dated.Index, position 3 in kBaseFiles, followed by an undo that cannot move File.Data back. Today `undone` is false, the marker stays, and FinishSwaps returns ZARN_OK if the description swap has nothing to add. With the change FinishBaseSwap returns ZARN_OPEN_DATED_INDEX, which is 104, and FinishSwaps passes it on. If the undo succeeds instead, the marker goes and the old base opens as it does now.

As a second example, lstat on "New/File.Paths" fails with EIO. Today position 2 is skipped and the file is lost with the folder. With the change MoveIn fails for it, and TakeBack fails too if the error persists. The result is ZARN_OPEN_PATHS, 102, with the marker and the file kept. If the error was momentary, the swap is taken back whole. The cost is that a lasting I/O error keeps the base closed, which I prefer to deleting a file nobody could examine.

I report the file whose move failed, not the one whose undo failed, because SwapResult::failedIndex has that meaning for the index set. I also considered demanding that every file be in "New" before attempting an undo, as SwapIn effectively does. That would turn resumed swaps that can be taken back today into refusals, so I leave the undo rule alone.

The description swap needs more care, because its journal also stands while only the link pass is outstanding. In that case File.Descriptions is there and File.New is not, so no rename is due. It sets `*relink` and returns ZARN_OK with or without the mutex. Only when a rename or the removal of File.New waits does a missing mutex give ZARN_MUTEX_TIMEOUT.

A failed rename there is currently swallowed as well. An open that creates missing files would probably then make an empty File.Descriptions, and the next open would find it beside File.New and delete the pruned descriptions. Returning ZARN_OPEN_DESCRIPTIONS stops that. When neither File.New nor File.Old exists there is nothing to put in place, so I keep returning ZARN_OK and let the open deal with the missing file.

For the journal I move the handling of one locked slot into EmptySlot, which says whether the slot is free of notes. After a time-out it returns false at the first note, so the slot stays as it is and is unlocked. With one slot holding a note, today Repair runs without the mutex. With the change slot 0 is passed over and the handle takes slot 1, provided its lock is free. The test is `timedOut()` and not `held()`, because a process that never opened the mutex must still be able to repair.

ZARNOPEN already takes its result from FinishSwaps, and 92 and 100 to 105 are codes it documents, so no interface changes. Tests should pin down a ready "New" with the mutex held elsewhere: 92, every file where it was and the marker kept, then a complete swap once the mutex is free. The same set-up with only a journal note should open, leave the note, and repair it on the next open. A refused rename that can be undone must still open the old base.

@@ -2,6 +2,10 @@
 // (see BaseFiles.h): the re-indexer's new set of indexes, the swap of a
 // whole new base, the description swap of the re-indexer's prune, and the
 // index entries of records a handle was changing when it died.
+//
+// Files are moved and index entries repaired only when the save mutex was
+// not refused (it is held, or this process never opened it), and a base
+// left with some files of the old set and some of the new does not open.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +32,19 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// What a look at a name found. A name that could not be looked at is not a
+// missing one: the swap of a base must not pass over it.
+enum class Look { There, Missing, Unknown };
+
+Look LookAt(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
+  if (lstat(path.c_str(), &st) == 0) return Look::There;
+  return errno == ENOENT || errno == ENOTDIR ? Look::Missing : Look::Unknown;
+}
+
+bool Exists(const std::string& path) { return LookAt(path) == Look::There; }
+
+bool Move(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
 
 // An index file's companion lock file goes with it.
 void RemoveLockCompanion(const std::string& index) { unlink((index + "-lock").c_str()); }
@@ -58,58 +71,98 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The open code of each file of a base, in the order of kBaseFiles.
+constexpr uint32_t kFileOpenCode[] = {ZARN_OPEN_DATA,        ZARN_OPEN_DESCRIPTIONS,    ZARN_OPEN_PATHS,
+                                      ZARN_OPEN_DATED_INDEX, ZARN_OPEN_AREA_NAME_INDEX, ZARN_OPEN_NAME_INDEX};
+static_assert(std::size(kFileOpenCode) == static_cast<size_t>(kBaseFileCount));
+
+// The names of one file of a base while a new base is swapped in.
+struct SwapNames {
+  std::string fresh;   // the new file in "New", until it is moved
+  std::string target;  // its place in the base folder
+  std::string backup;  // the old file, set aside
+};
+
+SwapNames NamesOf(const std::string& dir, int i) {
+  const std::string target = plat::JoinPath(dir, kBaseFiles[i]);
+  return {plat::JoinPath(plat::JoinPath(dir, kStagingFolder), kBaseFiles[i]), target, target + ".Old"};
+}
+
+// Sets the old file i aside and moves the new one in its place. True when
+// that is done (a file no longer in "New" was moved by an earlier open);
+// false when a rename failed or one of the two could not be looked at.
+bool MoveIn(const std::string& dir, int i) {
+  const SwapNames names = NamesOf(dir, i);
+  const Look fresh = LookAt(names.fresh);
+  if (fresh == Look::Missing) return true;
+  const Look target = LookAt(names.target);
+  if (fresh == Look::Unknown || target == Look::Unknown) return false;
+  if (target == Look::There) {
+    filebase::KillPoint();
+    // The old file replaces a backup of an earlier swap.
+    if (!Move(names.target, names.backup)) return false;
+    if (IsIndexFile(i)) RemoveLockCompanion(names.target);
+  }
+  filebase::KillPoint();
+  if (!Move(names.fresh, names.target)) return false;
+  if (IsIndexFile(i)) RemoveLockCompanion(names.fresh);
+  return true;
+}
+
+// Undoes MoveIn, whole or stopped half-way: the new file goes back to "New"
+// and the old one back in its place. False when that could not be done.
+bool TakeBack(const std::string& dir, int i) {
+  const SwapNames names = NamesOf(dir, i);
+  const Look fresh = LookAt(names.fresh);
+  const Look target = LookAt(names.target);
+  if (fresh == Look::Unknown || target == Look::Unknown) return false;
+  if (target == Look::There) {
+    // With the new file still in "New", this is the old one.
+    if (fresh == Look::There) return true;
+    if (!Move(names.target, names.fresh)) return false;
+  }
+  const Look backup = LookAt(names.backup);
+  if (backup == Look::Missing) return true;
+  return backup == Look::There && Move(names.backup, names.target);
+}
+
 // Moves each file of a ready "New" in place, then removes the marker and
 // the folder. Every step can be redone: a file still in "New" has not been
 // moved, and an old file beside it has not been set aside. A step that
-// fails (not a kill: a rename the file system refuses) takes the swap back,
-// so the old base stays whole, and "New" loses its marker; when even that
-// fails the marker stays and the next open goes on with the swap. A flush
-// of the folder that fails after the renames is noted in the handle, and
-// the swap's clean-up (the marker, the old files, "New") is left to a later
-// open.
-void FinishBaseSwap(FileBaseHandle* h, const std::string& dir) {
+// fails (not a kill: a rename the file system refuses, or a file that
+// cannot be looked at) takes the swap back, so the old base stays whole,
+// and "New" loses its marker; when even that fails the marker stays, the
+// base does not open and the next open goes on with the swap. A flush of
+// the folder that fails after the renames is noted in the handle, and the
+// swap's clean-up (the marker, the old files, "New") is left to a later
+// open. ZARN_OK when the base is whole, old or new; ZARN_MUTEX_TIMEOUT when
+// a swap waits and the mutex was not had; else the open code of the file
+// whose move failed.
+uint32_t FinishBaseSwap(FileBaseHandle* h, const std::string& dir, bool locked) {
   const std::string staging = plat::JoinPath(dir, kStagingFolder);
   const std::string marker = plat::JoinPath(staging, kSwapReady);
-  if (!Exists(marker)) return;
+  if (!Exists(marker)) return ZARN_OK;
+  // Without the mutex another program may be moving the same files: a new
+  // file it has just put in place would be set aside as an old one.
+  if (!locked) return ZARN_MUTEX_TIMEOUT;
   // A marker that cannot be read keeps the old files.
   const std::optional<std::string> mode = ReadSmallFile(marker);
   const bool keepOld = !mode || mode->rfind("DELETE", 0) != 0;
-  auto fresh = [&](int i) { return plat::JoinPath(staging, kBaseFiles[i]); };
-  auto target = [&](int i) { return plat::JoinPath(dir, kBaseFiles[i]); };
   int failed = -1;
-  for (int i = 0; i < kBaseFileCount && failed < 0; ++i) {
-    if (!Exists(fresh(i))) continue;
-    if (Exists(target(i))) {
-      filebase::KillPoint();
-      // The old file replaces a backup of an earlier swap.
-      if (rename(target(i).c_str(), (target(i) + ".Old").c_str()) != 0) {
-        failed = i;
-        break;
-      }
-      if (IsIndexFile(i)) RemoveLockCompanion(target(i));
-    }
-    filebase::KillPoint();
-    if (rename(fresh(i).c_str(), target(i).c_str()) != 0) failed = i;
-    else if (IsIndexFile(i)) RemoveLockCompanion(fresh(i));
-  }
+  for (int i = 0; i < kBaseFileCount && failed < 0; ++i)
+    if (!MoveIn(dir, i)) failed = i;
   if (failed >= 0) {
     bool undone = true;
-    for (int i = failed; i >= 0; --i) {
-      if (!Exists(fresh(i)) && Exists(target(i)) && rename(target(i).c_str(), fresh(i).c_str()) != 0) undone = false;
-      if (!Exists(target(i)) && Exists(target(i) + ".Old") &&
-          rename((target(i) + ".Old").c_str(), target(i).c_str()) != 0)
-        undone = false;
-    }
+    for (int i = failed; i >= 0; --i) undone = TakeBack(dir, i) && undone;
+    static_cast<void>(SyncFolder(h, dir));
     // A swap that could not be taken back keeps its marker: the next open
-    // finishes it, as after a kill.
+    // finishes it, as after a kill. Until then the files are of two bases.
+    if (!undone) return kFileOpenCode[failed];
+    unlink(marker.c_str());
     static_cast<void>(SyncFolder(h, dir));
-    if (undone) {
-      unlink(marker.c_str());
-      static_cast<void>(SyncFolder(h, dir));
-    }
-    return;
-  }
-  if (!SyncFolder(h, dir)) return;
+    return ZARN_OK;
+  }
+  if (!SyncFolder(h, dir)) return ZARN_OK;
   // A ready set of new indexes still waiting was made from the old base;
   // the new base brought its own.
   // A mark that is there but cannot be read marks such a set too.
@@ -127,29 +180,43 @@
   // tool that asked for the swap removes it, or says it could not.
   static_cast<void>(RemoveWorkFolder(staging));
   static_cast<void>(SyncFolder(h, dir));
+  return ZARN_OK;
 }
 
 // The re-indexer's prune, killed: finishes its two renames, or drops
-// File.New when they had not begun.
-void FinishDescriptionSwap(FileBaseHandle* h, const std::string& dir, bool* relink) {
+// File.New when they had not begun. ZARN_OK; ZARN_MUTEX_TIMEOUT when one of
+// these waits and the mutex was not had; ZARN_OPEN_DESCRIPTIONS when the
+// descriptions could not be renamed in place (an open that creates missing
+// files must not put an empty File.Descriptions beside them: the next open
+// would drop File.New).
+uint32_t FinishDescriptionSwap(FileBaseHandle* h, const std::string& dir, bool locked, bool* relink) {
   const std::string journal = plat::JoinPath(dir, kRelinkJournal);
-  if (!Exists(journal)) return;
+  if (!Exists(journal)) return ZARN_OK;
   const std::string current = plat::JoinPath(dir, "File.Descriptions");
   const std::string pruned = plat::JoinPath(dir, kPrunedDescriptions);
   const std::string old = plat::JoinPath(dir, kOldDescriptions);
-  if (!Exists(current)) {
-    const std::string& from = Exists(pruned) ? pruned : old;
-    if (rename(from.c_str(), current.c_str()) != 0) return;
-    static_cast<void>(SyncFolder(h, dir));
+  const bool begun = !Exists(current);
+  const bool prunedThere = Exists(pruned);
+  if (!begun && !prunedThere) {
+    // Both renames are done: only the link pass is left.
     *relink = true;
-  } else if (Exists(pruned)) {
+    return ZARN_OK;
+  }
+  const std::string& from = prunedThere ? pruned : old;
+  // With nothing to put in place, the open itself meets the missing file.
+  if (begun && !Exists(from)) return ZARN_OK;
+  // Without the mutex another program may be at the same renames.
+  if (!locked) return ZARN_MUTEX_TIMEOUT;
+  if (begun) {
+    if (!Move(from, current)) return ZARN_OPEN_DESCRIPTIONS;
+    *relink = true;
+  } else {
     // The records still point into File.Descriptions as it is.
     unlink(pruned.c_str());
     unlink(journal.c_str());
-    static_cast<void>(SyncFolder(h, dir));
-  } else {
-    *relink = true;
-  }
+  }
+  static_cast<void>(SyncFolder(h, dir));
+  return ZARN_OK;
 }
 
 off_t SlotAt(int64_t slot) { return static_cast<off_t>(static_cast<uint64_t>(slot) * kSlotSize); }
@@ -197,6 +264,30 @@
   return ok && (added == ZARN_OK || added == ZARN_ADD_AREA_NAME);
 }
 
+// Frees a slot whose lock was just taken of the notes a dead handle left:
+// repairs their records, then blanks the slot. True when the slot holds no
+// note (any more). False when it is left as it is for a later open: it
+// cannot be read (it may hold notes), a repair or the blanking could not be
+// written, or it has notes and `mayRepair` is false (the save mutex was not
+// had in time, and a repair changes the indexes).
+bool EmptySlot(FileBaseHandle* h, int fd, int64_t slot, bool mayRepair) {
+  std::array<PendingRecord, kSlotEntries> left {};
+  const ssize_t n = plat::ReadFullAt(fd, left.data(), sizeof left, SlotAt(slot));
+  if (n < 0) return false;
+  // An entry cut short by the end of the file is no note.
+  const size_t whole = static_cast<size_t>(n) / sizeof(PendingRecord);
+  bool any = false, repaired = true;
+  for (size_t i = 0; i < whole; ++i) {
+    if (left[i].used != kPendingUsed) continue;
+    if (!mayRepair) return false;
+    repaired = Repair(h, left[i]) && repaired;
+    any = true;
+  }
+  if (!any) return true;
+  const std::array<PendingRecord, kSlotEntries> empty {};
+  return repaired && plat::WriteAllAt(fd, empty.data(), sizeof empty, SlotAt(slot));
+}
+
 }  // namespace
 
 int SyncDirectory(const std::string& path) {
@@ -230,9 +321,8 @@
       return kOpenCode[r.failedIndex];
     }
   }
-  FinishBaseSwap(h, dir);
-  FinishDescriptionSwap(h, dir, relink);
-  return ZARN_OK;
+  if (const uint32_t rc = FinishBaseSwap(h, dir, locked); rc != ZARN_OK) return rc;
+  return FinishDescriptionSwap(h, dir, locked, relink);
 }
 
 void FinishRelink(FileBaseHandle* h, const std::string& dir) {
@@ -265,30 +355,9 @@
   for (int64_t s = 0; s < slots + 64 && (s < slots || h->journalSlot < 0); ++s) {
     // A slot whose lock is taken belongs to a live handle.
     if (plat::LockRange(fd, static_cast<uint64_t>(SlotAt(s)), kSlotSize, plat::LockKind::Exclusive, 0) != 0) continue;
-    if (s < slots) {
-      std::array<PendingRecord, kSlotEntries> left {};
-      const ssize_t n = plat::ReadFullAt(fd, left.data(), sizeof left, SlotAt(s));
-      // A slot that cannot be read may hold notes of a dead handle: it is
-      // left for a later open, and is not this handle's.
-      if (n < 0) {
-        plat::UnlockRange(fd, static_cast<uint64_t>(SlotAt(s)), kSlotSize);
-        continue;
-      }
-      bool any = false, repaired = true;
-      for (size_t i = 0; n > 0 && i < kSlotEntries && (i + 1) * sizeof(PendingRecord) <= static_cast<size_t>(n); ++i)
-        if (left[i].used == kPendingUsed) {
-          repaired = Repair(h, left[i]) && repaired;
-          any = true;
-        }
-      // A slot whose repair could not be written stays as it is for the
-      // next open, and is not this handle's.
-      const std::array<PendingRecord, kSlotEntries> empty {};
-      if (any && (!repaired || !plat::WriteAllAt(fd, empty.data(), sizeof empty, SlotAt(s)))) {
-        plat::UnlockRange(fd, static_cast<uint64_t>(SlotAt(s)), kSlotSize);
-        continue;
-      }
-    }
-    if (h->journalSlot < 0)
+    // A slot that keeps its notes is not this handle's.
+    const bool empty = s >= slots || EmptySlot(h, fd, s, !lock.timedOut());
+    if (empty && h->journalSlot < 0)
       h->journalSlot = s;
     else
       plat::UnlockRange(fd, static_cast<uint64_t>(SlotAt(s)), kSlotSize);
